Device listings from adb are misread in three cases, so a push can be silently skipped or reach another device although the first phone is ready. When adb reports that it is starting or replacing its server, those messages and the header below them are taken for devices. A wireless serial that contains a blank is cut at the blank, and its remainder is taken for the state. A ready device is dropped when "offline" merely occurs in its serial or description. Each of these listings should give the right serial, state and name. Listings without such content should parse as before.

The push depends on `devices->front()`: if the state of that first entry is not exactly "device", `adb_push` returns false. An error in `parse_adb_devices` therefore does not stay inside the parser. One false entry at the front makes a ready phone unusable, and one wrongly dropped entry moves the push to the next device. Unless an adb call times out, the caller in the post-processing step gets only false or true, and false carries no message, so the user has little to go on.

The first cause is how the header is found. The parser starts at the first line feed, so it assumes that line one is "List of devices attached". That assumption fails when the same call has to start the adb server, because some adb versions print their daemon messages on standard output. The messages can come before the header or directly after it, depending on the version. The parser accepts any non-empty line of two or more words that does not contain "offline", so these messages pass as devices.

Take a listing of four lines: "* daemon not running; starting now at tcp:5037", "* daemon started successfully", "List of devices attached" and "R58M1 device model:Test_Phone". Today the first line is dropped as the header. The result has three entries: serial "*" with state "daemon", serial "List" with state "of", and finally R58M1 with state "device". The front state is "daemon", so nothing is pushed. A second attempt probably works, because the server is running by then, and that makes the fault confusing.

With the new lines, `listing_header_end` searches for the line that equals the header after trimming, and parsing starts behind it. The same listing then gives one entry, with serial "R58M1", state "device" and name "Test Phone". Trimming matters here, because some versions put a blank after the header and Windows output can end in a carriage return.

I considered only skipping known messages and the header text wherever they occur. Searching for the header is better for the part above it, since I do not need to know every warning that adb may print there. Below the header I do need a rule for messages, and `is_server_remark` covers the two forms that I know: lines starting with "* " and lines starting with "adb server ". Both prefixes include the blank, so a serial such as "adb-R58M1" is not affected.

If no line equals the header, the first line must still count as the header. A test already expects `parse_adb_devices("R58M1 device\n")` to be empty, so the search falls back to the first line feed. If the header is the last line and has no line feed, the function returns `npos`, and the existing loop condition ends the parse with an empty list.

The second cause is the fixed column. The code takes `tokens[0]` as the serial and `tokens[1]` as the state, but the serial of a wireless device is a service name, which can contain a blank when a name is already taken. For "adb-R58M1-x7Yz (2)._adb-tls-connect._tcp device model:Test_Phone", today's serial is "adb-R58M1-x7Yz" and today's state is "(2)._adb-tls-connect._tcp". The phone is ready, yet the push returns false.

I therefore look for the state by its value. `state_index` returns the first word after word 0 that is in `kDeviceStates`, and everything before it is the serial. For the wireless example the serial becomes "adb-R58M1-x7Yz (2)._adb-tls-connect._tcp" and the state becomes "device". I cut the serial out of `line` instead of joining the words again, because adb has to receive it with its inner blanks unchanged. That relies on `split_unicode_whitespace` returning views into its argument, which its return type strongly suggests.

The list of states could miss a word that some adb version uses. In that case `state_index` returns 1, which is the column used today, so an unknown state is still reported as the second word. "no" is in the list because "no permissions" is followed by free explanatory text. Stopping at "no" keeps that state as it is today, even if a listed word comes later in the explanation. Descriptors such as "device:z" do not match, because whole words are compared. A serial that itself contains a separate word like "device" would still be split too early, and I accept that as very unlikely.

The third cause is the search for "offline" in the whole line. With "R58M1 device model:offline_kiosk" followed by a second ready phone, the first one is skipped and the file goes to the second. The header comment of the parser promises that offline devices are skipped, which is a statement about the state. Once the state's index is known, comparing `tokens[state]` with "offline" is the direct way to express it. An offline wireless device with a blank in its serial is still skipped, because its state is now found correctly.

The loop for the "model:" token has to start after the state instead of at index 2, so that it never examines part of the serial. For an ordinary line the state index is 1 and the loop starts at 2 as before. In `adb_push` the serial is already a separate element of the argument list, so a blank in it needs no quoting there. I only note this in a comment, so that nobody later joins the arguments into one string.

Tests should pin the daemon messages both above and below the header, each time with exactly one device as the result. They should also cover the wireless serial in the states "device" and "offline", and a ready device whose model contains "offline". One case with "no permissions" should confirm that the state stays "no", and one with an unlisted state word should confirm the second-word fallback. A push test with a stand-in adb program should check that the full wireless serial arrives after "-s" as one argument.

@@ -3,6 +3,9 @@
  * runs only when the first device parsed from the listing is ready, and the scan only after the
  * push exits with 0. Both commands name that device's serial, so they reach the same one when
  * several are attached. A runner error at any step ends the work and is passed on.
+ *
+ * The listing can also carry adb's remarks about its own server. They are not taken for devices, so
+ * a push also works when the listing call had to start the server.
  */
 #include "postproc/adb_push.h"
 
@@ -15,6 +18,17 @@
 namespace korvel {
 
 namespace {
+
+// The line adb prints above the devices. Some versions put a blank after it, so lines are trimmed
+// before they are compared with it.
+constexpr std::string_view kListHeader = "List of devices attached";
+
+// The words adb uses in the state column. "no" stands for "no permissions", whose explanation
+// follows in the same line.
+constexpr std::string_view kDeviceStates[] = {
+    "device",   "offline", "unauthorized", "authorizing", "connecting", "recovery", "sideload",
+    "rescue",   "host",    "bootloader",   "detached",    "unknown",    "no",
+};
 
 // The root "/" becomes empty; callers add one slash back, so it still works as a directory.
 std::string without_trailing_slashes(std::string_view dir) {
@@ -41,6 +55,38 @@
   return out;
 }
 
+// The position of the line feed that ends the header line, or npos when the header is the last line
+// and has none. Other lines may stand above the header. When no line is the header, the first one
+// is taken for it.
+std::size_t listing_header_end(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line =
+        text.substr(start, end == std::string_view::npos ? end : end - start);
+    if (trim_unicode(line) == kListHeader) return end;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return text.find('\n');
+}
+
+// Whether adb speaks of its own server in this line: "* daemon started successfully" or
+// "adb server is out of date.  killing...". Some versions print these below the header.
+bool is_server_remark(std::string_view line) {
+  return line.starts_with("* ") || line.starts_with("adb server ");
+}
+
+// The index of the state among the words of a device line. It is above 1 when the serial holds a
+// blank, as a wireless one can: "adb-R58M1-x7Yz (2)._adb-tls-connect._tcp". Without a known state
+// word the second word counts as the state.
+std::size_t state_index(const std::vector<std::string_view>& tokens) {
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (is_one_of(tokens[i], kDeviceStates)) return i;
+  }
+  return 1;
+}
+
 // A local path adb would read as an option gets "./" in front.
 std::string local_path_argument(const std::filesystem::path& file) {
   std::string text = utf8_lossy(file.string());
@@ -51,7 +97,7 @@
 
 std::vector<AdbDevice> parse_adb_devices(std::string_view text) {
   std::vector<AdbDevice> devices;
-  std::size_t start = text.find('\n');
+  std::size_t start = listing_header_end(text);
   while (start != std::string_view::npos && start < text.size()) {
     ++start;
     std::size_t end = text.find('\n', start);
@@ -60,12 +106,18 @@
     // the last line ends it.
     start = end;
     line = trim_unicode(line);
-    // The word is looked for in the whole line, not just in the state column.
-    if (line.empty() || line.find("offline") != std::string_view::npos) continue;
+    if (line.empty() || is_server_remark(line)) continue;
     const auto tokens = split_unicode_whitespace(line);
     if (tokens.size() < 2) continue;
-    AdbDevice device{std::string(tokens[0]), std::string(tokens[1]), "Android Device"};
-    for (std::size_t i = 2; i < tokens.size(); ++i) {
+    const std::size_t state = state_index(tokens);
+    // Only the state counts: a serial or a model may contain the word too.
+    if (tokens[state] == "offline") continue;
+    // The serial is all the text before the state, with the blanks inside it unchanged.
+    const std::string_view last = tokens[state - 1];
+    const auto serial_size = static_cast<std::size_t>(last.data() + last.size() - line.data());
+    AdbDevice device{std::string(line.substr(0, serial_size)), std::string(tokens[state]),
+                     "Android Device"};
+    for (std::size_t i = state + 1; i < tokens.size(); ++i) {
       if (!tokens[i].starts_with("model:")) continue;
       device.name = std::string(tokens[i].substr(6));
       std::replace(device.name.begin(), device.name.end(), '_', ' ');
@@ -95,6 +147,7 @@
   // Later devices are not tried: when the first is "unauthorized", a ready second one is left
   // alone.
   if (devices->empty() || devices->front().state != "device") return false;
+  // The serial can hold blanks, so it stays an argument of its own in both commands below.
   const std::string serial = devices->front().serial;
   const std::string dir = without_trailing_slashes(remote_dir);
   // The trailing slash makes adb treat the target as a directory and keep the file's own name,
